Several tests in the game import suite promise that a refused import changes nothing, but they check only part of that. The empty names file test and the FIFO test compare the settings file and never look at the table in memory. The tests of damaged or unreadable game files run the import alone, so a preview that accepted such a file would go unnoticed. Some also carry on after failing to put the bad file in place. Please have these tests hold the preview and the import to the same refusal, with table and settings file intact, and stop when their setup fails.

These tests all make the same claim: when a game file is bad, the import says so in a fixed text and leaves the table and the settings file as they were. Each test spells that claim out by hand, and the copies have drifted apart. The damaged topic file loop, the damaged genres file loop and the stand-in test compare the error text, the table and the bytes. The empty names file test and the FIFO test compare the text and the bytes, and leave the table out.

The missing comparison matters because the table and the settings file can go wrong separately. ImportFromGame takes the table by reference and writes the file as a later step. A fault that altered the table and then raised the error would leave the bytes equal to `saved`, and a test that reads only the file would pass.

The empty names file test shows this with values. Suppose a faulty import changed `config.ThemesName` to the English name before it raised the expected text. Under the present lines the text matches, `ReadBytes(ini)` still equals `saved`, and the test passes. Under the new lines `config` is compared with a copy taken just before the call, the two differ in `ThemesName`, and the test fails under the trace "the import".

The second gap is the preview. PreviewImport is the dry run of the same import, and its declaration describes it as the outcome and summary alone. None of the places that compare an error text call it. For the case "an empty fit file", the present loop compares only what ImportFromGame raises, so a preview that came back as Imported for that file would fail nothing. With the new lines the preview has to raise the same text, "读取游戏文件出错：“%1”中没有任何主题" with the path filled in, before the import is tried.

I put the whole claim into one function, `ExpectRefused`, which takes the executable, the settings path, the table and the expected text. The alternative is to add the missing `EXPECT_EQ` lines where they are absent and a preview call everywhere. That fixes today's gaps but keeps five copies of one rule, and separate copies are how the table check came to be missing in two of them. With one function, a new refusal test gets every check by calling it.

The function takes its copies of the table and the bytes on every call, rather than receiving copies made at the top of a test. In the two loops each case is therefore compared with the state just before it. If one case changed the table, that case itself would fail, so nothing is lost against the present single copy. The comment in the genres loop about one table going through all the cases explains the old arrangement, so it goes together with the lines it describes.

ReadBytes returns an empty array when it cannot open the file. Two failed reads would then compare equal and look like an untouched settings file. `ExpectRefused` therefore asserts that the bytes it starts from are not empty. Each of these tests has a settings file with content by then, so the assertion holds in normal runs and only catches a broken setup.

The third weakness is how setup failures behave. An ASSERT macro returns from the function it stands in, and WriteBytes and `PutAt` are functions of their own. If `PutAt` fails to put a FIFO at the path, the present test carries on and imports whatever is there, so the report adds a confusing second failure about the error text. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I apply it to the writes and the `PutAt` call in the tests that I am changing here.

The missing topic file test needs a different treatment, because a missing file comes back as an outcome with a message and raises nothing. `ExpectRefused` does not fit it. There I add a preview at the point where only the names file is missing, and compare its outcome and message with the import's. The present final checks of `m_config` and the bytes stay after it, so they cover the preview too.

I also want the damage tests to show that the damage alone caused the refusal. After each loop the good files are written again and the import has to succeed from the same table: the topic test expects `ThemesName` to be "忍者,海盗", and the genres test expects 20 genres again. The empty names file test does the same with its one name, comparing `ThemesName` with the value it had before the refusal. I compare with the remembered value there, since what matters is that the topics come back the same.

In the stand-in test I keep the literal `before` and its last comparison. There the table is loaded between writing the settings file and calling `ExpectRefused`, so the function's own copy of the bytes would not notice a load that rewrote the file. The last line still compares with what the test wrote.

For the FIFO there is one thing to consider: the preview now meets it first. Opening a FIFO for reading waits for a writer, so a preview that opened it blindly would hang the test. The preview probably reads through the same checks as the import, which already names the FIFO without hanging, and its declared purpose calls for that. Should the two ever part ways, this test is the right place to find out.

Diagnosis gets slightly harder when checks move into a function, since a failure is reported at a line inside it. The two `SCOPED_TRACE` notes, "the preview" and "the import", tell which step failed, and the loops already trace the name of the case. GoogleTest prints the test's name as well, so the failing place is still easy to find.

No expected text changes, and every existing row stays. The new expectations rest on the preview giving the same refusal as the import, and on a good game importing again once its files are restored. Both follow from what the import declares about itself, so the suite should pass against the program as it stands. A run with the FIFO, link and permission rows enabled is still worthwhile, because those depend on the platform.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// Expects an import of `exe` to fail with the text `error`, and to leave `config` and the settings
+// file at `ini` as they stand when this is called. The preview is tried first, on the very table
+// that the import is then given: it looks at the same game files, so it has to fail in the same
+// words and must not pass a game that the import refuses.
+void ExpectRefused(const QString &exe, const QString &ini, TGameConfig &config,
+                   const QString &error)
+{
+    const TGameConfig table = config;
+    const QByteArray saved = ReadBytes(ini);
+    // ReadBytes gives no bytes for a file that it cannot open. Without this check, a settings file
+    // that could be read neither before nor after would pass for one that stayed the same.
+    ASSERT_FALSE(saved.isEmpty()) << ini.toStdString();
+    {
+        SCOPED_TRACE("the preview");
+        EXPECT_EQ(FailureTextOf([&] { PreviewImport(exe, config); }), error);
+        EXPECT_EQ(config, table);
+        EXPECT_EQ(ReadBytes(ini), saved);
+    }
+    {
+        SCOPED_TRACE("the import");
+        EXPECT_EQ(FailureTextOf([&] { ImportFromGame(exe, ini, config); }), error);
+        // The table and the file are compared apart: an import could spoil the table in memory and
+        // fail before it writes anything.
+        EXPECT_EQ(config, table);
+        EXPECT_EQ(ReadBytes(ini), saved);
+    }
+}
+
 // SetUp leaves the topic files out, so a test that imports before calling WriteGameFiles meets a
 // game whose files are missing.
 class GameImportTest : public ::testing::Test {
@@ -99,6 +127,10 @@
     result = ImportFromGame(m_exe, m_ini, m_config);
     EXPECT_EQ(result.outcome, TImportOutcome::NamesFileMissing);
     EXPECT_EQ(result.message, u"加载题材名称文件错误，\""_s + names + u"\"文件不存在！"_s);
+    // A preview gets past the fit file and stops at the names file as well, in the import's words.
+    const TImportResult preview = PreviewImport(m_exe, m_config);
+    EXPECT_EQ(preview.outcome, result.outcome);
+    EXPECT_EQ(preview.message, result.message);
 
     EXPECT_EQ(m_config, config);
     EXPECT_EQ(ReadBytes(m_ini), before);
@@ -107,8 +139,6 @@
 TEST_F(GameImportTest, ADamagedTopicFileIsRefusedNamingItsLineAndNothingChanges)
 {
     const TGameTopicFiles files = GameTopicFiles(m_exe);
-    const QByteArray before = ReadBytes(m_ini);
-    const TGameConfig config = m_config;
     const struct {
         const char *name;
         QString file;
@@ -133,12 +163,15 @@
         SCOPED_TRACE(c.name);
         // Both files are written afresh on each pass, which undoes the damage of the case before
         // and leaves one bad file at a time.
-        WriteGameFiles();
-        WriteBytes(c.file, c.bytes);
-        EXPECT_EQ(FailureTextOf([&] { ImportFromGame(m_exe, m_ini, m_config); }), c.error);
-        EXPECT_EQ(m_config, config);
-        EXPECT_EQ(ReadBytes(m_ini), before);
-    }
+        ASSERT_NO_FATAL_FAILURE(WriteGameFiles());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(c.file, c.bytes));
+        ExpectRefused(m_exe, m_ini, m_config, c.error);
+    }
+    // With both files whole again the same table takes the import, so it was the damage that was
+    // refused above and nothing else about the game or the table.
+    ASSERT_NO_FATAL_FAILURE(WriteGameFiles());
+    EXPECT_EQ(ImportFromGame(m_exe, m_ini, m_config).outcome, TImportOutcome::Imported);
+    EXPECT_EQ(m_config.ThemesName, u"忍者,海盗"_s);
 }
 
 TEST_F(GameImportTest, APreviewTellsWhatTheImportWouldChangeAndChangesNothing)
@@ -375,8 +408,6 @@
     // genres and would show a loss.
     ASSERT_EQ(ImportFromGame(exe, ini, config).outcome, TImportOutcome::Imported);
     ASSERT_EQ(config.GameGenres.size(), 20);
-    const QByteArray saved = ReadBytes(ini);
-    const TGameConfig table = config;
 
     // High bytes on one line, such as no text of UTF-8 or GB18030 holds.
     QByteArray noise(4096, Qt::Uninitialized);
@@ -411,13 +442,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(genres, c.bytes);
-        EXPECT_EQ(FailureTextOf([&] { ImportFromGame(exe, ini, config); }), c.error);
-        // The same table goes through all the cases, so a change made by one refusal would also
-        // fail the cases after it.
-        EXPECT_EQ(config, table);
-        EXPECT_EQ(ReadBytes(ini), saved);
-    }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(genres, c.bytes));
+        ExpectRefused(exe, ini, config, c.error);
+    }
+    // The good file put back, the import goes ahead from the table that the refusals left, and
+    // that table still has all its genres afterwards.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(genres, GenreBlocks(0, 20)));
+    EXPECT_EQ(ImportFromGame(exe, ini, config).outcome, TImportOutcome::Imported);
+    EXPECT_EQ(config.GameGenres.size(), 20);
 }
 
 // The second game's topic names in the names language, emptied: the import
@@ -429,14 +461,21 @@
     const QString ini = m_dir.filePath(u"Ludomatch.ini"_s);
     TGameConfig config = LoadedTable(ini);
     ASSERT_EQ(ImportFromGame(exe, ini, config).outcome, TImportOutcome::Imported);
-    const QByteArray saved = ReadBytes(ini);
+    // The table has to hold a topic name for the refusal to be able to lose it, or to put the
+    // English one in its place.
+    const QString topics = config.ThemesName;
+    ASSERT_FALSE(topics.isEmpty());
     const QString names = GameTextFolder(exe) + u"/CH/Themes_CH.txt"_s;
     // The mark leaves a file of three bytes without a single name, so a test for a size of zero
     // would miss it.
-    WriteBytes(names, "\xEF\xBB\xBF");
-    EXPECT_EQ(FailureTextOf([&] { ImportFromGame(exe, ini, config); }),
-              u"读取游戏文件出错：“%1”中没有任何主题"_s.arg(QDir::toNativeSeparators(names)));
-    EXPECT_EQ(ReadBytes(ini), saved);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(names, "\xEF\xBB\xBF"));
+    ExpectRefused(exe, ini, config,
+                  u"读取游戏文件出错：“%1”中没有任何主题"_s.arg(QDir::toNativeSeparators(names)));
+
+    // With its name back in the file, the game imports as it did before.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(names, "忍者\n"));
+    EXPECT_EQ(ImportFromGame(exe, ini, config).outcome, TImportOutcome::Imported);
+    EXPECT_EQ(config.ThemesName, topics);
 }
 
 #ifdef LUDOMATCH_POSIX_FILES
@@ -455,12 +494,11 @@
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here. The import
     // has to find out what stands at the path before it opens it, or this test would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QByteArray before = ReadBytes(m_ini);
-    // The message must give the path as found, with CN, not the spelling the game uses.
-    EXPECT_EQ(FailureTextOf([&] { ImportFromGame(m_exe, m_ini, m_config); }),
-              u"读取游戏文件出错：“%1”是命名管道（FIFO），不是普通文件"_s.arg(
-                  QDir::toNativeSeparators(fifo)));
-    EXPECT_EQ(ReadBytes(m_ini), before);
+    // The message must give the path as found, with CN, not the spelling the game uses. The
+    // preview meets the FIFO first and may not wait on it either.
+    ExpectRefused(m_exe, m_ini, m_config,
+                  u"读取游戏文件出错：“%1”是命名管道（FIFO），不是普通文件"_s.arg(
+                      QDir::toNativeSeparators(fifo)));
 }
 #endif
 
@@ -559,15 +597,16 @@
 #endif
     const QString exe = MakeGame(place.secondGame);
     const QString path = GameTextFolder(exe) + u'/' + QString::fromLatin1(place.file);
-    PutAt(path, standIn.standIn);
+    // A failed ASSERT ends PutAt alone. Without the check here, the test would go on to import a
+    // game whose file was never replaced and report a wrong error text as well.
+    ASSERT_NO_FATAL_FAILURE(PutAt(path, standIn.standIn));
     const QString ini = m_dir.filePath(u"Ludomatch.ini"_s);
     const QByteArray before = "[Config]\nGenresName=SKI\n";
-    WriteBytes(ini, before);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ini, before));
     TGameConfig config = LoadedTable(ini);
-    const TGameConfig table = config;
-    EXPECT_EQ(FailureTextOf([&] { ImportFromGame(exe, ini, config); }),
-              QString::fromUtf16(standIn.says).arg(QDir::toNativeSeparators(path)));
-    EXPECT_EQ(config, table);
+    ExpectRefused(exe, ini, config,
+                  QString::fromUtf16(standIn.says).arg(QDir::toNativeSeparators(path)));
+    // Compared with what the test wrote, so that loading the table is covered too.
     EXPECT_EQ(ReadBytes(ini), before);
 }
 
